The calibration and capacity dialogs leave the user guessing when their command buttons are disabled. A mistyped confirmation number gets no response, and a refused value only turns its box red, without a word of explanation. Each dialog should show a short text above its buttons. The text should ask for the number, say that the typed number does not match, or say that the value or time is refused. Once the entry is accepted, it should state what the device will receive. These are service commands, so the user should know what is about to be sent. The rules for accepting an entry stay as they are.

Both dialogs are driven by `step()`, which takes the result of `calibrationStep` or `capacityStep` and sets the controls from it. For calibration, a refused value is shown by `markBox` with `s.confirmed && !s.valid`, and the button follows `s.valid`. The user therefore sees a disabled button and perhaps a red box, and has to work out the reason alone.

The weakest spot is the confirmation number. While `s.confirmed` is false, `markBox` gets false and the value box stays plain, so a wrong number looks exactly like a number that has not been typed yet. A user who swaps two digits gets no sign that the number is the problem.

The information needed for an explanation is already in the step results. `confirmed`, `valid` and the accepted `value` or `seconds` separate the stages of an entry, and the typed number and `FRandomNumber` are members of the dialog. What is missing is a place to show the reason and a few lines that choose the text. I do not need to touch the checking rules, and I do not want to, because they decide what is sent to a device.

I want the text to be a permanent line in the dialog. A tooltip on a disabled button would have to be discovered by hovering. A message box does not fit a function that the timer runs every 100 ms. A label that `step()` refreshes together with the other controls matches how these dialogs already work, and it stays in agreement with the buttons because both are set from the same result.

The class declarations have no member for such a label, and I prefer to leave them alone for something that is purely presentation. The label gets the object name `LabelHint`, and `showHint` finds it with `findChild`. The lookup runs once per step in a dialog with about a dozen children, so its cost does not matter. The label must exist before the first step, and it does: the layout is built before the buttons are connected, while the first `step()` call comes at the end of the constructor.

The two constructors build their outer layouts with almost the same code: margins of 5, spacing of 5, centred fields, then a row of buttons followed by a stretch. Adding the label to each copy would duplicate one more thing that has to stay in the same position. I would rather move that layout into one function, `arrange`, which takes the fields, a gap and the buttons, and puts the hint between the fields and the buttons. The one real difference between the copies is the extra 10 pixels above the capacity buttons. The gap argument preserves it, and calibration passes 0, for which no spacer is created.

Changing the text must not make the dialog jump. The label wraps its words, and its height is fixed at two text lines of its own font, so the buttons stay where they are when a one-line text gives way to a two-line one. It is added without a layout alignment so that it gets the full width for wrapping, and the text is centred inside the label. Both windows become taller by this line and one layout spacing, which is the visible price of the feature.

The number needs some care because the hint updates during typing. If every unconfirmed text counted as a mismatch, the dialog would complain after the first correct digit. `confirmationHint` therefore checks whether the shown number starts with the typed text. An empty box and a correct beginning both give the request to enter the number, and the mismatch text appears only when further typing can no longer lead to the right number. A trailing space after the right digits also counts as a mismatch, which suits a number that has to be retyped exactly.

Take a calibration dialog with `FRandomNumber` equal to 123456. With "124" typed, the present code leaves the button disabled and the value box plain, just as it does with an empty box. With the hint, "12" gives "Введите число, показанное вверху", while "124" gives "Введенное число не совпадает с показанным". When the complete number is in the box, the hint moves on to the value.

For the value, suppose "Подано напряжение" is chosen and 5000 is typed. Today the only sign of acceptance is that the button becomes enabled; the hint adds "Прибор получит значение 5000 мВ". It formats `s.value`, the same number that goes into `m_value`, and not the text of the box. This helps because the step can replace a zero: I know that its contract turns 0 into 10000 for an analog input with voltage applied and into 24000 for a supply input. The user then reads the substituted number as the one to be sent.

A refused calibration value gets "Недопустимое калибровочное значение" without a range. I know that with voltage applied only values above 0 pass, but the upper limit belongs to `calibrationStep`, and its exact treatment of large numbers still has to be checked. A hint that names only the lower bound would mislead someone whose number is too large. The plain statement is always true, and together with the red box it points to the right field.

The capacity dialog can be more specific, because its upper limit is the constant `kMaxCapacitySeconds`, which is 4095. If 5000 is typed after the number is confirmed, the hint reads "Время измерения должно быть от 0 до 4095 сек". For an accepted time I show minutes and seconds, since a raw count of seconds is hard to judge: 90 becomes "Прибор получит время 1 мин 30 сек", and 4095 becomes 68 minutes 15 seconds. The wording speaks of what the device receives, so it holds for both "Старт" and "Стоп".

The behaviour around the hint stays as it is. The enabled states of the command buttons are still set from `s.valid`, and `m_value` and `m_seconds` are assigned as before, ahead of the hint. The dialogs are opened from the visualisation form through functions whose signatures do not change. The comment at the top of the file lists what a step copies onto the controls, so it should mention the hint as well.

A test can construct each dialog, set the texts, call `step()` and read the label by its object name. It should pin down the empty number, a correct beginning, a wrong digit, a refused value and an accepted one. For capacity, the useful times are 0, 90, 4095 and 4096, which cover both ends of the range and the split into minutes. One more check is worthwhile: in each case, the text that says what the device will receive should appear exactly when the command button is enabled.

@@ -2,10 +2,10 @@
  * Implements the two modal confirmation dialogs of the configuration table and the functions that
  * open them. Each dialog draws a confirmation number and then, every 100 ms, step() passes the
  * typed texts to calibrationStep or capacityStep. It copies the result onto the controls: which
- * controls are enabled, the normalised box text, the red mark and the value to send. A button
- * press runs step once more, so the command is built from the texts as they stand at that moment.
- * It then asks DeviceTasks for the command and closes the dialog; sending is left to the task
- * queue.
+ * controls are enabled, the normalised box text, the red mark and the value to send. A hint line
+ * above the buttons says what is still missing or what will be sent. A button press runs step once
+ * more, so the command is built from the texts as they stand at that moment. It then asks
+ * DeviceTasks for the command and closes the dialog; sending is left to the task queue.
  */
 #include "CalibrationDialogs.h"
 
@@ -51,6 +51,57 @@
     // changed text is written.
     if (box->text() != text)
         box->setText(text);
+}
+
+// The object name by which showHint finds the hint line of a dialog.
+const QString kHintName = QStringLiteral("LabelHint");
+
+// The line above the buttons: what is still missing, or what the device will receive.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The height is always that of two text lines, so the buttons stay in place when the text changes.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void showHint(QDialog *dialog, const QString &text)
+{
+    // arrange() has made the label before the first step runs.
+    dialog->findChild<QLabel *>(kHintName)->setText(text);
+}
+
+// The hint while the confirmation number is not yet retyped.
+QString confirmationHint(const QString &typed, quint32 number)
+{
+    // An empty box or a correct beginning is no mistake: the user is still typing.
+    if (QString::number(number).startsWith(typed))
+        return QStringLiteral("Введите число, показанное вверху");
+    return QStringLiteral("Введенное число не совпадает с показанным");
+}
+
+// Lays out a dialog: the centred fields from the top, the hint line, `gap` extra pixels and the
+// row of buttons from the left.
+void arrange(QDialog *dialog, std::initializer_list<QWidget *> fields, int gap, std::initializer_list<QPushButton *> buttons)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setSpacing(5);
+    for (QWidget *w : fields)
+        layout->addWidget(w, 0, Qt::AlignHCenter);
+    // No alignment here: the hint needs the full width to wrap its words.
+    layout->addWidget(hintLabel(dialog));
+    if (gap > 0)
+        layout->addSpacing(gap);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(5);
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 QTimer *stepTimer(QDialog *dialog, const std::function<void()> &step)
@@ -110,17 +161,8 @@
     FButtonCancelAIn = button(QStringLiteral("Отмена"), this);
     FButtonCancelAIn->setObjectName(QStringLiteral("FButtonCancelAIn"));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(5, 5, 5, 5);
-    layout->setSpacing(5);
-    for (QWidget *w : std::initializer_list<QWidget *>{FLabelRandomNumber, FEditRandomNumber, FLabelCalibrValue, FEditCalibrValue, group})
-        layout->addWidget(w, 0, Qt::AlignHCenter);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(5);
-    row->addWidget(FButtonCalibrAIn);
-    row->addWidget(FButtonCancelAIn);
-    row->addStretch();
-    layout->addLayout(row);
+    arrange(this, {FLabelRandomNumber, FEditRandomNumber, FLabelCalibrValue, FEditCalibrValue, group}, 0,
+            {FButtonCalibrAIn, FButtonCancelAIn});
 
     connect(FButtonCalibrAIn, &QPushButton::clicked, this, [this] {
         step(); // the values as they stand now
@@ -155,6 +197,13 @@
     markBox(FEditCalibrValue, s.confirmed && !s.valid);
     FButtonCalibrAIn->setEnabled(s.valid);
     m_value = s.value;
+    // The hint follows the order of entry: first the number, then the value.
+    if (!s.confirmed)
+        showHint(this, confirmationHint(FEditRandomNumber->text(), FRandomNumber));
+    else if (!s.valid)
+        showHint(this, QStringLiteral("Недопустимое калибровочное значение"));
+    else
+        showHint(this, QStringLiteral("Прибор получит значение %1 мВ").arg(s.value));
 }
 
 TClassCap::TClassCap(QWidget *owner, DeviceTasks &tasks, const TSpaceVar &type, int codeOp)
@@ -176,19 +225,8 @@
     FButtonCancel = button(QStringLiteral("Отмена"), this);
     FButtonCancel->setObjectName(QStringLiteral("FButtonCancel"));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(5, 5, 5, 5);
-    layout->setSpacing(5);
-    for (QWidget *w : std::initializer_list<QWidget *>{FLabelRandomNumber, FEditRandomNumber, FLabelTimeValue, FEditTimeValue})
-        layout->addWidget(w, 0, Qt::AlignHCenter);
-    layout->addSpacing(10);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(5);
-    row->addWidget(FButtonStart);
-    row->addWidget(FButtonStop);
-    row->addWidget(FButtonCancel);
-    row->addStretch();
-    layout->addLayout(row);
+    arrange(this, {FLabelRandomNumber, FEditRandomNumber, FLabelTimeValue, FEditTimeValue}, 10,
+            {FButtonStart, FButtonStop, FButtonCancel});
 
     // Start and Stop share one path and differ only in the command code passed on.
     connect(FButtonStart, &QPushButton::clicked, this, [this] { command(kCapacityStart); });
@@ -211,6 +249,13 @@
     // Start and Stop are enabled from the same validity, so either button reflects the same state.
     FButtonStop->setEnabled(s.valid);
     m_seconds = s.seconds;
+    // The accepted time is shown in minutes and seconds, which is easier to judge than seconds alone.
+    if (!s.confirmed)
+        showHint(this, confirmationHint(FEditRandomNumber->text(), FRandomNumber));
+    else if (!s.valid)
+        showHint(this, QStringLiteral("Время измерения должно быть от 0 до %1 сек").arg(kMaxCapacitySeconds));
+    else
+        showHint(this, QStringLiteral("Прибор получит время %1 мин %2 сек").arg(s.seconds / 60).arg(s.seconds % 60));
 }
 
 void TClassCap::command(int command)
